BusinessObject::createVos(property, value) can only pick rows by one value. Code that needs the view objects of several controls has to call it once per control and join the lists itself, which loses the ascending id order and can build one row twice. Let the value also be a list (QVariantList, QStringList or QList<int>), and return an object for every row that matches at least one entry, once per row and in ascending id. Null entries match nothing, and an empty list gives an empty result. Calls with a single value must keep their present results.

The filtered createVos() does three things today: it returns an empty list for a null value, it asks POManager::findPOs() for the matching rows, and it calls createVo() for each id in the resulting map. The value goes to findPOs() exactly as the caller passed it, so the method can express "this column equals that value" and nothing wider.

The need for more shows in how the operators are used. The screen code fetches text objects with createVos() by "ControlId" for one item's id. Anything that wants the same for a group of items must repeat that call per item and append the results. Each partial list is in id order, but the joined one is not. If the same id is asked for twice, the caller also gets two separate objects for one row, and it owns both of them.

Passing a list to the present code does not help. The whole list reaches findPOs() as one value to compare with the column, and a column that holds a number or a text probably never equals a list. The caller then gets an empty result that looks the same as "no such rows".

I want the list to be accepted through the existing value parameter. A separate method would need a declaration in the class, and it would also leave operators that override the filtered createVos() with two entry points to keep in step. A QVariant can already carry a list, so the signature stays as it is and existing calls compile unchanged.

The work splits into two small file-local functions. filterValues() turns the parameter into a list of single values, and findRows() looks each of them up and merges the maps. createVos() then only swaps its findPOs() call for findRows(), and its loop over the ids stays the same. Objects are therefore still made through the virtual createVo(), so an operator that overrides it, or overrides updateVo(), keeps its influence on each entry.

I test for exact types instead of asking the variant whether it can convert to a list. Conversion rules are generous and differ between Qt versions, and a plain string or byte array must not be taken apart by accident. QVariantList and QStringList both go through toList(). QList<int> gets a loop of its own, because toList() is not documented to handle it, and a list of ids is the form that callers most likely have at hand. Any other type becomes a list with one entry, which is the value itself.

Merging into a POMap solves order and duplicates together. It is a QMap keyed by row id, so iterating over it is ascending whatever the order of the entries, and a row found twice occupies one key. Appending view objects per entry would need a sort and a duplicate check afterwards, by which time the surplus objects would already exist and would have to be deleted.

Take a table where rows 3 and 5 have ControlId 12 and row 9 has ControlId 14, and a filter of QVariantList{14, 12, 14}. Under the present code findPOs() receives the list as a whole and probably matches no row, so the result is empty. With the new code the first lookup gives {9}, the second adds 3 and 5, and the third inserts 9 again under the same key. The loop then makes objects for 3, 5 and 9, one each.

With the plain value 12 the present code calls findPOs() once and makes objects for rows 3 and 5. The new code gets a one-entry list from filterValues(), makes the same single findPOs() call with the same value, and takes over the returned map as it is, because rows is still empty at that point. The objects and their order are the same, and the map is not rebuilt entry by entry.

Null needs care at two levels. The early return for a null value stays in createVos(). Inside a list, findRows() applies the same isNull() check to each entry and skips those that fail it, so a null entry adds no rows and does not spoil its neighbours. An empty list runs no lookup at all and yields an empty map. I prefer that to treating an empty list as "no filter", since a caller with no ids would otherwise suddenly receive the whole table.

One meaning does change: a list is no longer compared as a single value. If some property really held a list, a filter with that list would now be split. I expect no project column to be like that, although this still has to be checked. There is also a way out, because only the outer list is taken apart: an entry that is itself a list goes to findPOs() whole.

The cost is one findPOs() call per non-null entry. Integer columns are served by an index in the store, so the common case of ids stays cheap, while a long list on a text column probably walks the table once per entry. I do not filter out repeated entries beforehand, because QVariant equality can treat values of different types as equal, and the map already takes care of the result. All lookups of one call use the same manager pointer, so they refer to one device. A reload between two lookups could still mix ids from before and after it, but the present code already has such a gap between finding the ids and filling the objects, and only the ids are used after the search.

A test should pin down the unsorted list with a repeated entry, checking both the number of objects and the ascending ids. It should cover the three list types, a list with a null entry among real ones, an empty list, and a list whose entries match no row. Beside these, a single value and a one-entry list with that value should return objects for the same ids, which guards the calls that exist today.

@@ -3,6 +3,10 @@
  * name. Both createVos() walk an id map and call createVo(), which goes through the virtual
  * updateVo(), so an override also decides how list entries are filled. The base updateVo() tries
  * copyRow() first, then a copy by property index, then PropertyManager.
+ *
+ * The value of a filtered createVos() may be a list; it then stands for the rows that match any
+ * of its entries. Each entry is looked up on its own and the id maps are merged before the first
+ * object is made.
  */
 #include "project/operators/businessobject.h"
 
@@ -15,7 +19,55 @@
 #include <QDebug>
 #include <QHash>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QPair>
+
+namespace {
+
+// The single values a filter stands for: the entries of a QVariantList, QStringList or QList<int>,
+// otherwise the value itself. The types are compared exactly, because asking for a conversion
+// could also take strings or byte arrays apart. Only the outer list is opened.
+QVariantList filterValues(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return value.toList();
+    QVariantList values;
+    if (type == qMetaTypeId<QList<int>>()) {
+        const QList<int> numbers = value.value<QList<int>>();
+        values.reserve(numbers.size());
+        for (int number : numbers)
+            values.append(QVariant(number));
+        return values;
+    }
+    values.append(value);
+    return values;
+}
+
+// The rows whose property equals at least one of the filter's values. The map is keyed by row id,
+// so the order is ascending whatever the order of the values, and a row found twice is kept once.
+POManager::POMap findRows(const QString &poName, const QString &property, const QVariant &value)
+{
+    POManager::POMap rows;
+    // One manager for all lookups, so that they read the same device.
+    POManager *manager = POManager::instance();
+    const QVariantList values = filterValues(value);
+    for (const QVariant &single : values) {
+        // As for a filter that is null as a whole: it matches nothing.
+        if (single.isNull())
+            continue;
+        const POManager::POMap found = manager->findPOs(poName, property, single);
+        if (rows.isEmpty()) {
+            rows = found;
+            continue;
+        }
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            rows.insert(it.key(), it.value());
+    }
+    return rows;
+}
+
+} // namespace
 
 BusinessObject::BusinessObject(const QString &poName, const QString &voName)
     : m_poName(poName)
@@ -46,12 +98,15 @@
     return result;
 }
 
+// The value is a single value or a list (QVariantList, QStringList, QList<int>). A list gives one
+// object per row that matches any entry, ascending id; an empty list gives no objects, not the
+// whole table.
 QList<QObject *> BusinessObject::createVos(const QString &property, const QVariant &value)
 {
     QList<QObject *> result;
     if (value.isNull())
         return result;
-    const POManager::POMap rows = POManager::instance()->findPOs(m_poName, property, value);
+    const POManager::POMap rows = findRows(m_poName, property, value);
     for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
         if (QObject *vo = createVo(it.key()))
             result.append(vo);
